The dialog tests can pass without a dialog, or hang on the wrong one. The rejected open case expects false and an unchanged pattern, which also holds if no dialog ever opens. If a dialog of an unexpected type opens, the test's assertion gives up and leaves it open, so the blocking call never returns. I want these tests to fail cleanly when the expected dialog does not open or is left open, and one test's leftover polling must not reach a later dialog. Please also cover rejecting the save dialog with a full path.

The helper `whenModalShows` starts a heap-allocated `QTimer` before the blocking call and polls `QApplication::activeModalWidget()` from inside the dialog's own event loop. When a modal widget exists, the timer stops, schedules its own deletion and runs `act`. That works as long as a dialog opens and `act` closes it. The helper returns nothing, though, so a test has no direct way to learn whether `act` ever ran.

The rejected open case shows why this matters. It sets `kept` to `*.img`, expects `GetFileName` to return false and expects `kept` to be `*.img` afterwards. Suppose `GetFileName` returned false at once, without opening anything. Both expectations would hold, and the case would pass although no dialog was rejected. The case is meant to pin down what a rejection does, so it needs evidence that one took place.

There is a second consequence when no dialog opens. The timer deletes itself only after it finds a modal widget, so it stays alive and fires again in the next event loop that runs. The lambda in the error report test captures `title`, `shown` and `icon` by reference. If that timer survives its test and then meets a message box in a later one, it writes through references to locals that no longer exist. The present comment promises that a later dialog is not answered by the timer, but that holds only once the timer has found its first one.

The third weakness is the opposite situation, where a dialog opens but is not the expected one. The two accepting actions begin with a `qobject_cast` and an `ASSERT_NE` against `nullptr`. A failed `ASSERT_NE` returns from the lambda, so the call that would close the dialog is skipped. By then the timer has already stopped, so nothing else closes the dialog either. The blocking call waits for good, and the run hangs instead of reporting the failure that was just recorded.

All three problems come from the helper having no lifetime and no result that the test can use. I therefore turn it into a small class, `ModalAnswer`, which owns the `QTimer` as a member and stores the action. The constructor starts the polling exactly where `whenModalShows` did, so the order at the call sites stays the same: set up the answer, then make the blocking call. Because the timer is a member, it cannot outlive the test that created it.

The result comes from `finish()`, which stops the timer and returns whether the action closed a dialog. I considered putting the expectation into the destructor, so that no test could forget it. However, the file dialog test makes several calls in one scope, and an unanswered first timer would still be polling while the second dialog is open. An explicit `finish()` straight after the blocking call ends the polling at the right moment, and the `EXPECT_TRUE` around it points at the line right after the call that went wrong.

Another possibility is to set a flag inside each lambda and check it afterwards. That would reveal a missing dialog, but it would repeat the same bookkeeping in each case, and it would solve neither the leftover timer nor the hang. Both of those belong in the helper.

In `poll()`, the action runs first, and then `closed_` is set from `modal->isVisible()`. Accepting or rejecting a `QDialog` hides it immediately, so a proper answer leaves `closed_` true. The widget should still be valid at that point, because the blocking call cannot return until the timer's slot has returned to the event loop. If the widget is still visible, the helper rejects it when it is a `QDialog` and calls `close()` on it otherwise. `closed_` stays false in that case, so the blocking call returns while the test still fails.

Two examples make the difference concrete. Take a `GetFileName` call for `*.img` that returns false without a dialog: under the present lines both checks pass, whereas with the new lines `finish()` returns false and the case fails. Now take an error report that opens some other dialog instead of a `QMessageBox`. At present `ASSERT_NE` fails and the run blocks. With the new lines that dialog is rejected, `ErrorMessage` can return, and the test ends with its failures recorded.

The helper still answers only one dialog. If an action itself triggers a nested modal, such as a confirmation on accept, the timer is already stopped and nobody answers the nested one. That is how it works today too. None of the tests needs more, because the save case selects `out.img` in a fresh temporary directory, where there is nothing to overwrite. I leave that limit alone.

The rejection case also deserves to be wider. It covers only a wildcard pattern in open mode, while a user who cancels a save normally has a full path in hand. I add a rejected save that starts from `scene.img` in the temporary directory and expects false with the same path afterwards. The present comment already describes a rejected dialog in general terms, so this should hold for save as well. Both rejections share one action, which now also asserts that the widget is a `QFileDialog`, something the present lambda takes for granted.

The existing expectations on the title, text, icon, chosen path and filters all stay as they are, and each blocking call gains a check on `finish()`. The opening comment of the file needs to state the new failure rule, and `std::move` in the constructor calls for the `<utility>` header. On a correct program the tests should behave as before, because the present accept and reject actions already close their dialogs; if they did not, the calls would never return.

@@ -1,8 +1,9 @@
 /*
  * Exercises the real Qt dialogs behind the error reporter and the file-name chooser. A
  * zero-interval timer finds the modal widget once the blocking call opens it, reads its contents
- * and closes it. Each test switches off any sink or chooser with a null install first and clears
- * the seam with an empty function afterwards.
+ * and closes it; the test fails if no dialog opens or if its action leaves the dialog open. Each
+ * test switches off any sink or chooser with a null install first and clears the seam with an
+ * empty function afterwards.
  */
 #include "app/dialog_seams.h"
 #include "app/error_reporter.h"
@@ -21,33 +22,56 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 QString text(const char *utf8) { return QString::fromUtf8(utf8); }
 
-// Runs `act` on the modal dialog as soon as it shows.
-void whenModalShows(std::function<void(QWidget *)> act) {
+// Runs `act` on the modal dialog as soon as it shows, and remembers whether that closed it.
+class ModalAnswer {
+public:
     // The timer is started before the blocking call and keeps firing inside the dialog's own event
-    // loop. It polls until a modal widget exists, then stops and deletes itself so that a later
-    // dialog is not answered by it.
-    auto *timer = new QTimer;
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            act(modal);
+    // loop. It polls until a modal widget exists or finish() is called, so that a later dialog is
+    // not answered by it.
+    explicit ModalAnswer(std::function<void(QWidget *)> act) : act_(std::move(act)) {
+        timer_.setInterval(0);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start();
+    }
+
+    // Stops polling. Returns true if a dialog opened and `act` closed it.
+    bool finish() {
+        timer_.stop();
+        return closed_;
+    }
+
+private:
+    void poll() {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        timer_.stop();
+        act_(modal);
+        closed_ = !modal->isVisible();
+        if (closed_) return;
+        // A failed assertion leaves `act` early; close the dialog or the blocking call never ends.
+        if (auto *dialog = qobject_cast<QDialog *>(modal)) {
+            dialog->reject();
+        } else {
+            modal->close();
         }
-    });
-    timer->start();
-}
+    }
+
+    std::function<void(QWidget *)> act_;
+    QTimer timer_;
+    bool closed_ = false;
+};
 
 TEST(DialogSeams, ErrorReportsShowAWarningBox) {
     InstallMessageBoxSink(nullptr);
     QString title, shown;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    whenModalShows([&](QWidget *modal) {
+    ModalAnswer answer([&](QWidget *modal) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         ASSERT_NE(box, nullptr);
         title = box->windowTitle();
@@ -56,6 +80,7 @@
         box->accept();
     });
     ErrorMessage(text("File not found"), text("Routines.FileOpen"));
+    EXPECT_TRUE(answer.finish());
     EXPECT_EQ(title, text("ERROR"));
     // Both labels are followed by two blanks, and the two lines are joined by CRLF.
     EXPECT_EQ(shown, text("Error =  File not found\r\nRoutine =  Routines.FileOpen"));
@@ -68,7 +93,7 @@
     InstallFileDialogChooser(nullptr);
     QTemporaryDir dir;
     QString filters;
-    whenModalShows([&](QWidget *modal) {
+    ModalAnswer saveAccepted([&](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
         ASSERT_NE(dialog, nullptr);
         filters = dialog->nameFilters().join(u';');
@@ -79,14 +104,27 @@
     // The dialog accepts out.img, so the call returns true and overwrites path with that
     // selection.
     EXPECT_TRUE(GetFileName(path, kFileDialogSave, text("Save")));
+    EXPECT_TRUE(saveAccepted.finish());
     EXPECT_EQ(path, dir.path() + text("/out.img"));
     EXPECT_TRUE(filters.startsWith(text("Image (*.im? *.IM?)")));
 
-    // A rejected dialog makes the call return false and leaves the incoming pattern untouched.
-    whenModalShows([](QWidget *modal) { static_cast<QDialog *>(modal)->reject(); });
+    // A rejected dialog makes the call return false and leaves the incoming text untouched, be it
+    // a pattern to open or a full path to save to.
+    const auto reject = [](QWidget *modal) {
+        ASSERT_NE(qobject_cast<QFileDialog *>(modal), nullptr);
+        static_cast<QDialog *>(modal)->reject();
+    };
+    ModalAnswer openRejected(reject);
     QString kept = text("*.img");
     EXPECT_FALSE(GetFileName(kept, kFileDialogOpen, text("Open")));
+    EXPECT_TRUE(openRejected.finish());
     EXPECT_EQ(kept, text("*.img"));
+
+    ModalAnswer saveRejected(reject);
+    QString target = dir.path() + text("/scene.img");
+    EXPECT_FALSE(GetFileName(target, kFileDialogSave, text("Save")));
+    EXPECT_TRUE(saveRejected.finish());
+    EXPECT_EQ(target, dir.path() + text("/scene.img"));
     SetFileChooser({});
 }
 
